toolPermissionStatus finds only tool calls that stand in the session's own message list. When a sub-agent makes the call, the result is an empty string even if a permission is pending. Screen tests need that status too, with the session's own calls still taking precedence.

toolPermissionStatus walks the list from m_client->messages(sessionId) and tests each message's kind, tool name and, when one is given, command. It never looks at message->children, which is where the store keeps the thread that a tool call started. A Bash call made by a sub-agent is therefore never compared, and the function falls through to the final empty result. A fixture cannot tell that apart from a call that has not asked for consent yet. The card and session screen fixtures both return this status directly, so their tests inherit the gap.

I turn the walked list into a queue that starts as the session's list and takes the children of each message it passes. The matching conditions stay in one loop, and the order is breadth first: the session's own messages come first, then their children, then deeper threads. A recursive search that descends as soon as it meets a message would be as short. However, it could pick a sub-agent's call over a matching call further along the session's own list, and so change an answer that callers get today. The loop has to use an index, because appending while a range-based for runs would invalidate its iterators. For the same reason I copy the shared pointer instead of holding a reference into the queue.

Take a session whose list holds one Task call, with a Bash child running "npm test" whose permission is "pending". Asking for "Bash" and "npm test" gives "" now and will give "pending". If the session's own list also holds a Bash call for "npm test" without a permission, the result is "" both before and after, because the first match still decides. A session whose messages have no children is walked exactly as before.

A test should pin down both of those sessions, plus a call nested two levels deep. Among several matching calls in one sub-agent thread, the first in that thread's order wins. Whether that is the newest or the oldest depends on how the reducer orders children, which still has to be checked. The reducer probably attaches permissions to nested calls as it does to top-level ones, since both use the same ToolCall type, but a test should confirm that too.

@@ -35,14 +35,22 @@
 
 QString StandInScreenFixture::toolPermissionStatus(const QString& sessionId, const QString& toolName,
                                                    const QString& command) const {
-    for (const MessagePtr& message : m_client->messages(sessionId)) {
+    // A call made by a sub-agent is in the `children` of the call that started it, not in the
+    // session's own list. The queue starts as that list and takes the children of each message it
+    // passes, so the session's own calls are checked first, then those one level down, and so on.
+    QList<MessagePtr> queue = m_client->messages(sessionId);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        // A copy of the pointer, because appending can move the queue's elements.
+        const MessagePtr message = queue.at(i);
+        queue.append(message->children);
         if (message->kind != Message::Kind::ToolCall || !message->tool || message->tool->name != toolName)
             continue;
         if (!command.isEmpty() &&
             message->tool->input.toValue().toObject().value("command").toString() != command)
             continue;
         // The first matching call decides: if it carries no permission the result is empty, and
-        // later calls with the same command are not looked at.
+        // later calls with the same command are not looked at, whether they are in the session's
+        // own list or in a sub-agent's thread.
         return message->tool->permission ? message->tool->permission->status : QString();
     }
     return {};
